The editor calendar tests parse the same fixed JSON text again each time a test asks for the sample calendar, and the refusal test asks once for every broken variant. The refusal table also copies its entries while it is built, and the round trip test copies JSON it only reads. Please cut this repeated work so that a new variant costs little. Every current check must stay. If the sample text does not parse, each test that uses it must still fail. The refusal test should also show that each variant really differs from the sample calendar.

EditorCalendar() returns Parse(...) on a constant raw string literal, so every call builds a std::string from the literal, runs the JSON parser over it and returns a new Json::Value. The text is the same on each call, so the parsed result is the same too. The only thing a caller needs afresh is a value it may modify, and that is a copy of the result, not another parse.

The cost is highest in the refusal test, where the loop over breakages calls EditorCalendar() in its body. That is one full parse for each entry, and the table is the natural place to add a case whenever the reader learns to refuse something new. In absolute terms the time is small. Still, this is a repeated path in these tests, and it grows with the table, so it is the right place to save work.

I keep the text, the parsed value and the parse result as function-local statics and return a const reference. The parse then happens on the first call in a process and not again. A namespace-scope constant would also parse once, but it would do so before any test runs, and a failed expectation there would belong to no test. The function-local form keeps the work inside the first test that needs it.

Failure reporting needs care. If I merely wrote a static value initialised from Parse, the EXPECT_TRUE inside Parse would run once, and only the first test would report a broken sample. The refusal test could then pass for the wrong reason, because a value that never parsed properly is probably refused anyway. So I store the bool from ParseJsonText in a static and put the EXPECT_TRUE outside the initialisation. Each call checks the stored result and prints the text on failure, as each call does today.

Returning a const reference suits both kinds of use. A test that only reads the calendar can pass the reference straight to CalendarFromEditorJson without a copy. The loop declares Json::Value calendar = EditorCalendar(), which now copies from the shared value, and a Json::Value copy is deep, so a change to a nested month or era stays in the copy. The const on the return type stops a test from changing the shared value by accident.

Take the entry "no eras". Under the present lines the loop parses the whole text, replaces eras with an empty array and expects null. Under the new lines it copies the value already parsed, makes the same replacement and expects the same null. The next entry, "no months", starts from the shared value, which still has both its eras, so the breakages do not add up.

Because the starting point is now shared, I want the loop itself to guard it. After each breakage I compare the changed copy with EditorCalendar() and expect them to differ. For "an era of no years" the copy has lost the duration of eras[1] while the shared calendar still has it, so the two are unequal. If someone later turned the copy into a reference to a mutable shared value, both sides would be the same object and the check would fail. It also catches an entry that changes nothing. I considered building a calendar from the unchanged sample as a baseline instead, but building an accepted ZLCalendar compiles its date patterns in FinishInit, which is far more work than comparing two JSON values.

The table has a smaller cost of its own. A std::vector built from a braced list copies every element out of the initializer_list, and here each element holds a std::string and a std::function. The changes shown capture nothing, so they convert to plain function pointers, and the names are literals. A const array of pairs of const char* and void (*)(Json::Value&) is initialised in place, with no vector storage and no second set of entries. The structured binding in the loop and the name in the failure message work the same with it.

In the round trip test, the loop builds the text of the date property's id for every range property and copies the matching calendar out of shown. I compute the id text once before the loop and keep a pointer to the calendar inside shown, which outlives its use. I do not add a break, so if two entries ever had the same id, the last would still be taken, as now. With no match the pointer stays null, and an ASSERT_NE stops the test before it is dereferenced. If the matching entry had no calendar member, the const operator[] would give a null JSON value, and the existing check on read would fail as it does today.

What has to be pinned down is therefore already in the tests: the expected refusals, the message for each entry and the comparison of the two ToJson results stay as they are. The new checks are the comparison after each breakage and the null check on the pointer. One thing remains to be checked in review: any entry added to the table later must not capture, since a capturing lambda does not convert to a function pointer. The compiler rejects that case, so it cannot slip through silently.

@@ -29,13 +29,15 @@
     return value;
 }
 
-// A small calendar as the editor sends it; tests change one member at a time.
-Json::Value EditorCalendar()
+// A small calendar as the editor sends it; tests change one member at a time. The text is parsed
+// on the first call only and all tests share the result, so a test that changes members does so
+// in a copy of its own.
+const Json::Value& EditorCalendar()
 {
     // The index members do not match the positions, for example 5, 3 and 9 for the weekdays, so a
     // reader that took them over would fail the position checks. Only the first month has a
     // leapDuration, and the first era's duration needs more than 32 bits.
-    return Parse(R"json({
+    static const std::string text = R"json({
         "name": "Imperial (Old) Reckoning.",
         "calendarType": 2, "zeroDateTS": 86400000000, "weekdayIndexAtZero": 3, "hoursInDay": 20,
         "dateFormatEnum": 2, "timeFormatEnum": 1, "dateFormatIncludeDayName": true,
@@ -53,7 +55,13 @@
             {"index": 3, "name": "Twoday", "shortName": "T"},
             {"index": 9, "name": "[Rest]", "shortName": "R|"}
         ]
-    })json");
+    })json";
+    static Json::Value calendar;
+    static const bool parsed = ParseJsonText(text, calendar);
+    // Checked on every call, not only on the one that parses: a text that does not parse then
+    // fails each test that uses the calendar, and not just the first of them.
+    EXPECT_TRUE(parsed) << text;
+    return calendar;
 }
 
 TEST(CalendarFromEditorTest, ReadsEveryEditedMemberAndNumbersItemsByPosition)
@@ -112,7 +120,10 @@
     // Each entry is one change that is enough to have the whole calendar refused, with a name for
     // the failure message. A leap length of -1 is refused, while a missing one is accepted and
     // reads 0.
-    const std::vector<std::pair<std::string, std::function<void(Json::Value&)>>> breakages = {
+    // The changes capture nothing, so function pointers hold them, and the array is filled in
+    // place without copying its entries.
+    using Breakage = void (*)(Json::Value&);
+    const std::pair<const char*, Breakage> breakages[] = {
         {"no eras", [](Json::Value& c) { c["eras"] = Json::Value(Json::arrayValue); }},
         {"no months", [](Json::Value& c) { c.removeMember("months"); }},
         {"no weekdays", [](Json::Value& c) { c["weekdays"] = Json::Value(Json::arrayValue); }},
@@ -125,10 +136,13 @@
         {"an era of no years", [](Json::Value& c) { c["eras"][1].removeMember("duration"); }},
     };
     for (const auto& [name, breakage] : breakages) {
-        // A fresh calendar for each entry keeps the breakages from adding up, so a null result
-        // comes from this one change.
+        // A fresh copy for each entry keeps the breakages from adding up, so a null result comes
+        // from this one change. Copying the parsed calendar is enough; the text is not read again.
         Json::Value calendar = EditorCalendar();
         breakage(calendar);
+        // Equal values would mean that the entry changes nothing, or that it changed the shared
+        // calendar along with the copy.
+        EXPECT_NE(calendar, EditorCalendar()) << name;
         EXPECT_EQ(ZLDocument::CalendarFromEditorJson(calendar), nullptr) << name;
     }
     // JsonCpp raises an error when a member is asked of a number, a text or an array, so the kind
@@ -172,15 +186,18 @@
     ASSERT_NE(date, nullptr);
     Json::Value shown;
     ASSERT_TRUE(ParseJsonText(FMLibrary::Base64Decode(document->TemplateJsonForDisplay()), shown));
-    // If no range property matches, this stays a null value, which CalendarFromEditorJson refuses.
-    // The check after the loop then fails, so a missing calendar cannot pass unnoticed.
-    Json::Value calendar;
+    // The calendar is only read, so the loop points at it inside shown instead of copying it. If
+    // no range property matches, the pointer stays null and the check after the loop fails, so a
+    // missing calendar cannot pass unnoticed.
+    const auto dateId = date->GetId().ToString();
+    const Json::Value* calendar = nullptr;
     for (const Json::Value& rangeProperty : shown["rangeProperties"]) {
-        if (rangeProperty["rangePropertyId"].asString() == date->GetId().ToString()) {
-            calendar = rangeProperty["calendar"];
+        if (rangeProperty["rangePropertyId"].asString() == dateId) {
+            calendar = &rangeProperty["calendar"];
         }
     }
-    auto read = ZLDocument::CalendarFromEditorJson(calendar);
+    ASSERT_NE(calendar, nullptr);
+    auto read = ZLDocument::CalendarFromEditorJson(*calendar);
     ASSERT_NE(read, nullptr);
     // Comparing the JSON of both calendars covers every member that ToJson writes, without naming
     // each of them here.
